When the same line occurs several times in the history, stepping through it with Up or Down, or pressing Ctrl-R again during a search, can show identical text, as if the key did nothing. Each such press should move on to a different line when one remains in that direction.

Both ways of walking the history move by index and never compare the text with the line already shown. In `edit_recall` the step is a bare `e->recall += step`, so a run of equal neighbours costs one key press per copy. While searching, EA_SEARCH calls `search_from` once with `e->found - 1`, and the next older match may read exactly like the line already shown. The user then sees no change and cannot tell whether the key was taken.

Removing duplicates from the history itself is not this editor's business: it only holds a pointer to a const vector that its caller supplies. I therefore skip the copies while moving. For recall I compare with the entry being left, not with `buf`, because the user may have edited the recalled line. For search the equal lines need not be neighbours, since lines that do not match can lie between them, so I repeat the existing search for as long as it finds the same text as the line on show. Putting the repetition in the EA_SEARCH case leaves the other callers of `search_from` alone; extending the query in particular must still be able to stay on the current line.

With history "a", "b", "b", the first step back shows index 2. The second step shows "b" again from index 1 today, and will show "a" from index 0. Stepping forward from "a" shows "b" at index 1, and the next step reaches the empty fresh line instead of the second "b". With "⍳5", "⍳3", "⎕", "⍳3" and the query "⍳", the search key pressed at index 3 finds "⍳3" at index 1 today, and will find "⍳5" at index 0.

The ends need care. Recall must stop at index 0 even when that entry equals the one being left, and at n going forward. A step from the fresh line has no entry to compare with, so it stays a single step. In the search, `found` keeps its value when no older line matches, which has to end the loop; otherwise `found` falls on every pass. If only copies remain, the text shown stays the same. Tests should pin down both examples, a history made entirely of equal lines, and a step back after editing a recalled line.

@@ -42,7 +42,12 @@
   if (step < 0 && e->recall == 0) return;
   // recall stays within 0..n, and reaching n shows an empty line.
   if (step > 0 && e->recall >= n) return;
+  size_t left = e->recall;
   e->recall += step;
+  // Neighbouring equal entries count as one, so that a step shows a different line when there is
+  // one further on. The comparison is with the entry being left, as buf may have been edited.
+  while (left < n && e->recall > 0 && e->recall < n && (*e->history)[e->recall] == (*e->history)[left])
+    e->recall += step;
   e->buf = e->recall < n ? (*e->history)[e->recall] : std::u32string();
   e->cursor = e->buf.size();
 }
@@ -84,9 +89,18 @@
       e->found = none;
       search_from(e, none);
       return true;
-    case EA_SEARCH:
-      if (e->found != none && e->found > 0) search_from(e, e->found - 1);
-      return true;
+    case EA_SEARCH: {
+      // Older matches that read the same as the line shown are passed over, so that the key shows a
+      // different line when there is one.
+      const std::u32string shown = e->buf;
+      while (e->found != none && e->found > 0) {
+        size_t was = e->found;
+        search_from(e, was - 1);
+        // found keeps its value when no older line matches.
+        if (e->found == was || e->buf != shown) break;
+      }
+      return true;
+    }
     case EA_INTERRUPT:
       e->searching = false;
       // Interrupting gives back the line as it was before the search began.
